When no separator is given, it is told from the first row, but that look ahead does not read quotes as the row parser does. A quote in the middle of a cell, such as an inch mark, hides the separators after it, so a semicolon sheet can be taken for a comma sheet. The look ahead can also settle on a separator with which the first row is then refused, because a closing quote is followed by a different separator. The guess should follow the parser's quoting rule and prefer a separator that fits the closing quotes. Ties, and the comma when none is held, stay as they are.

The separator is settled once per sheet, in tell, and every later row depends on it. tell counts commas, semicolons and tabs up to the end of the first row and leaves out what stands inside quotes. The counting is sound, but its idea of "inside quotes" is not the one that next uses, and the two disagree on input that is perfectly ordinary.

In tell, any quote flips the quoted flag, wherever it stands. In next, a quote matters only when it is the first byte of a cell, which is what the check of peek(0) right after the new cell is declared says. The comment on the class states the same rule: a quote elsewhere is a character like any other. So a lone quote in the middle of a cell is data to next, but the start of quoted text to tell.

Take the first row Pipe 3/4";Length;Qty, followed by the row 1;2;3. The present tell sets quoted at the inch mark and skips both semicolons. Because the row end is only checked while quoted is false, it also runs on through the second row to the end of the text. All three counts are 0, so it answers with a comma, and next then gives the whole first row as one cell. Nothing is refused at that point. The caller just gets a header with a single strange name, which is hard to trace back to a wrong separator.

The second disagreement concerns closing quotes. next refuses a quoted cell whose closing quote is followed by anything but the separator or a line end. tell ignores that evidence. For the first row "Name";Sizes a,b,c it counts 2 commas and 1 semicolon and picks the comma. next then reads the cell Name, finds a semicolon after its closing quote and refuses the row, although the semicolon splits it cleanly into Name and Sizes a,b,c. The byte after that quote is the best hint in the row, and tell throws it away.

I first think of running the three candidates entirely on their own, each with its own count, and taking the largest. That goes wrong on a row such as a;"x,y,z". Read with commas, its quote is in the middle of a cell and therefore data, so the comma would count 2 against 1 for the semicolon. The present code gets this row right because the quoted text is hidden from all three counts, and I must not lose that.

So I keep one shared count in which a cell may end at any of the three separators, and a quote opens quoted text only at the start of such a cell. In a;"x,y,z" the quote follows a semicolon, so the commas stay hidden and the semicolon wins 1 to 0. In the pipe row the quote follows a digit, so it is data, the semicolons count 2, and the scan stops at the end of the first row. next then gives three cells.

For the closing quotes I go over the row again for each separator that it holds, this time with cells ending at that separator alone. The result says whether some closing quote is followed by one of the other separators. For "Name";Sizes a,b,c the comma fails this and the semicolon passes, so the semicolon wins with 1 against 2. Both passes use the same lambda, walk, with a different set of separators, so there is one statement of the quoting rule in tell rather than two.

I deliberately do not count it against a separator when a closing quote is followed by some other byte, such as a letter or a space. That is a mistake in the cell rather than a sign of a different separator. Moving to another separator there could turn a precise refusal into a quietly misread row. An unclosed quote is treated the same way: it has no byte after it to learn from, so the choice goes by the counts and next can still report it.

The choice itself becomes a comparison of pairs: first whether the separator fits the closing quotes, then how often it is held. If none of them fits, the first half is false for all and the counts decide alone, as they do today. The candidates are tried in the order comma, semicolon, tab, and only a strictly greater pair replaces the best so far. That keeps the present tie rule, so 1 comma, 2 semicolons and 2 tabs still give a semicolon. A row that holds none of them still gives a comma.

The change has a consequence that I accept. In a, "x;y" the quote follows a space, so next treats it as data, and the semicolon inside now counts where it used to be hidden. Here comma and semicolon tie at 1 and the comma wins, but with two semicolons in that text the semicolon would win. This follows from the class's own rule for quotes, and treating such text as quoted only in tell is exactly the mismatch that I am removing.

Doubled quotes need care. Today they flip the flag twice, which happens to work out. The new skip over a quoted cell looks at the byte after each quote and goes on when it is a quote too, as next does. An empty quoted cell must end after its second quote, and line ends inside a quoted cell must not end the row. The look ahead stays bounded by longest. tell still only looks through peek and never moves pos_, so the same bytes are parsed afterwards.

Going over the row up to four times costs little, because it happens once per sheet and over at most about longest bytes that are already in the buffer. The helpers can be lambdas and file-local names, so the class declaration needs nothing new. Callers go on calling next until it gives end and see a difference only through the separator that is chosen. Since two functions now have to agree on quotes, I say so in comments at both places in next where the rule is decided.

Tests should pin both examples, with the cells that come out and the value of sep(). They should also keep a;"x,y,z" on the semicolon and cover the tie of semicolons and tabs. A row whose closing quote is followed by a letter should still be refused. A quoted first cell with a doubled quote and a line break inside is worth a case too, read from a memsource with a step of 1 so that the look ahead crosses many refills.

@@ -2,15 +2,28 @@
  * Cuts a byte stream into rows of cells while holding only a sliding window of the text. The
  * parser in next looks at bytes through peek, which reads more when the window runs short, and
  * consumes them by moving pos_. The first call settles an unset separator by looking ahead without
- * consuming, so the same bytes are then parsed as the first row.
+ * consuming, so the same bytes are then parsed as the first row. That look ahead, tell, has to
+ * take each quote for what next will take it for, or the separator it settles on is a wrong one.
  */
 #include "vdump/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace varnook {
+
+namespace {
+
+// The separators that tell chooses from; of two that do equally well, the earlier one wins.
+constexpr std::string_view separators = ",;\t";
+
+bool among(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 // A refill drops the bytes before pos_ and resets it to 0, so an index into buf_ taken before a
 // peek may be stale after it.
@@ -37,19 +50,52 @@
 }
 
 char rows::tell() {
-  std::size_t comma = 0, semicolon = 0, tab = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i <= longest; ++i) {
-    const int c = peek(i);
-    if (c < 0 || (!quoted && eol(i))) break;
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    comma += c == ',', semicolon += c == ';', tab += c == '\t';
+  // The index past the closing quote of the quoted cell that starts at i. If it is not closed,
+  // the index is past longest or at the end of the text.
+  auto past = [&](std::size_t i) {
+    for (++i; i <= longest && peek(i) >= 0; ++i)
+      if (peek(i) == '"' && peek(++i) != '"') break;
+    return i;
+  };
+  // Goes over the first row with a cell ending at any of seps, and calls sees with each of them
+  // that is outside a quoted cell. Gives false if a closing quote is followed by a separator
+  // that is not in seps, since next would refuse the row there.
+  auto walk = [&](std::string_view seps, auto sees) {
+    bool fits = true;
+    bool start = true;  // at the start of a cell, the one place where a quote opens
+    for (std::size_t i = 0; i <= longest && peek(i) >= 0 && !eol(i);) {
+      const char c = static_cast<char>(peek(i));
+      if (start && c == '"') {
+        i = past(i);
+        start = false;
+        if (i > longest) break;
+        const char after = static_cast<char>(peek(i));
+        if (among(separators, after) && !among(seps, after)) fits = false;
+        continue;
+      }
+      start = among(seps, c);
+      if (start) sees(c);
+      ++i;
+    }
+    return fits;
+  };
+
+  // Counted with all of them at once, so that text quoted after one separator hides the others:
+  // a;"x,y,z" holds 1 semicolon and no comma.
+  std::array<std::size_t, separators.size()> held{};
+  walk(separators, [&](char c) { ++held[separators.find(c)]; });
+
+  // One that fits the closing quotes beats one that does not, and then the one held most often
+  // wins. A comma wins its ties and a semicolon beats a tab: 1 comma, 2 semicolons and 2 tabs
+  // give a semicolon.
+  char best = separators[0];
+  std::pair<bool, std::size_t> most{false, 0};
+  for (std::size_t k = 0; k < separators.size(); ++k) {
+    if (!held[k]) continue;
+    const std::pair<bool, std::size_t> mark{walk(separators.substr(k, 1), [](char) {}), held[k]};
+    if (mark > most) most = mark, best = separators[k];
   }
-  // A comma wins its ties and a semicolon beats a tab: 1 comma, 2 semicolons and 2 tabs give a
-  // semicolon.
-  if (semicolon > comma && semicolon >= tab) return ';';
-  return tab > comma && tab > semicolon ? '\t' : ',';
+  return best;
 }
 
 rows::got rows::next(std::vector<std::string>& cells, cellat& why) {
@@ -74,6 +120,7 @@
   std::size_t used = 0;
   for (;;) {
     std::string cell;
+    // Only here, at the start of a cell, does a quote open; tell goes by the same rule.
     if (peek(0) == '"') {
       skip(1);
       for (;; ++used) {
@@ -87,6 +134,7 @@
         }
         cell += static_cast<char>(c);
       }
+      // tell avoids a separator that would be refused here for another one after the quote.
       if (peek(0) >= 0 && peek(0) != sep_ && !eol(0))
         return no("its closing quote is followed by more than a separator or a line end");
     } else {
